The edit permission is meant to last for `editpermission` seconds, but the tests only show a visitor fetching the page while the record is fresh. A permission that never ran out would go unnoticed. Please add coverage for a record that has become too old, both in the check itself and in a visitor's request to the server, without making the suite wait for real time to pass.

The existing permission test ends with a visitor who requests `/edit.kvx?$debug=wy&$marker=n` and receives `<? 1>`. That shows a fresh record being honoured and says nothing about its end. The declaration of `checkEditPermission` promises a grant only for a record written less than `editpermission` seconds ago, so the age of the record is half of the contract. If the comparison with the clock were lost, that final expectation would still hold.

The obvious way to reach the limit is a short `editpermission` followed by a sleep, but that slows the suite and depends on how busy the machine is. I prefer to leave the option at 60 and age the record instead. The server writes the record itself, in response to a source display request with the component editor's cookie. The test then changes only the time field. Writing a whole record by hand would be simpler, but then a refusal could just as well come from a layout that the server does not accept.

The replacement goes into a small fixture helper, `withTime`, which reads the path and the time as white-space separated fields and swaps the second one. For a record such as `/tmp/x/htdocs/edit.kvx 1700000000 127.0.0.1` and the time `1`, it gives `/tmp/x/htdocs/edit.kvx 1 127.0.0.1`. A temporary directory's name may contain digits, so the search for the old time starts at the offset `path.size()` and cannot match inside the path. Whatever follows the time, including a user name and the line end, is kept. I choose `1` because it lies far in the past whether the record counts in seconds or in something finer. The exact boundary at 60 seconds stays out of the test, because hitting it would need control over the server's clock.

With the aged record in place, `checkEditPermission` must return false for the right page and the right address, so age is the only ground for refusal. The visitor's request must then get the fixed text that denies permission to edit, with its double space before "edit", where a fresh record yields `<? 1>`. I want both levels, because the request also covers the server's use of the check, while the direct call points at the function if that is where the fault lies.

A refusal alone could still have another cause, such as a wrong URL or a mistake in the configuration. The test therefore writes the untouched record back and repeats the same request under the same configuration, and this time expects `<? 1>`. I keep the original text in a variable and do not read the file again, so the step works even if the server discards a stale record. The only timing assumption left is that the whole test finishes within 60 seconds of the first request, which is ample for a handful of local requests.

@@ -51,6 +51,15 @@
   }
   // The absolute path, as the development pages print it in their headings.
   std::string page(const std::string &name) const { return (server.docroot / name).string(); }
+  // Returns an edit-permission record with its time replaced and its other fields kept, so that a
+  // test need not wait until a permission runs out.
+  static std::string withTime(std::string record, const std::string &time) {
+    std::istringstream fields(record);
+    std::string path, when;
+    fields >> path >> when;
+    // The search starts behind the path, which may contain the same digits.
+    return record.replace(record.find(when, path.size()), when.size(), time);
+  }
   // Counts occurrences, overlapping ones too, since the search goes on one character after the
   // last match.
   static int count(const std::string &text, const std::string &what) {
@@ -316,6 +325,29 @@
   EXPECT_EQ(bodyOf(get("/edit.kvx?$debug=wy&$marker=n")), "<? 1>");
 }
 
+// The same visitor is refused while the record holds an old time and served once the original
+// record is back, so it is the time that decides.
+TEST_F(DevelopmentPages, EditPermissionRunsOut) {
+  server.writeFile("edit.kvx", "<? 1>");
+  ini(std::string(kDeveloper) + "editpermission=60\n");
+  get("/edit.kvx?$debug=pp", "Cookie: kcomplevel=1\r\n");
+  const std::string record = server.readFile(kEditPermissionFile);
+  ASSERT_FALSE(record.empty());
+  server.writeFile(kEditPermissionFile, withTime(record, "1"));
+
+  // Page and address are the recorded ones, which leaves the age as the only reason to refuse.
+  Configuration config;
+  setOptionFromText(config, Option::Editpermission, "60");
+  std::string user;
+  EXPECT_FALSE(checkEditPermission(config, page("edit.kvx"), "127.0.0.1", user));
+
+  ini(std::string(kVisitor) + "editpermission=60\n");
+  const std::string url = "/edit.kvx?$debug=wy&$marker=n";
+  EXPECT_EQ(bodyOf(get(url)), "<h2> Sorry, you do not have permission to  edit this page.</h2>\n");
+  server.writeFile(kEditPermissionFile, record);
+  EXPECT_EQ(bodyOf(get(url)), "<? 1>");
+}
+
 TEST_F(DevelopmentPages, DebugFileShowsTheStateThroughErrlib) {
   // The test later fetches the debug file by its /korvex2.0/debug/ URL, so the directory lies
   // under sysroot and not under root as elsewhere.
